When a station cannot be loaded, saved or deleted, or the list of stations stops filling part-way, the error box does not say which InfoId or which database file was involved. A failure whose outside cause was already told may show no box at all. Please have `clsFrequenzliste` leave a diagnostic trace: the InfoId where there is one, the file, the stage that failed and any outside cause. For a list that stops, it should say how far it got. Successful saves and deletions should be traceable too. Boxes, questions, return values and stored data must stay the same.

The four database operations of `clsFrequenzliste` share one way of failing. A missing row goes to `ReportMissingKey`, which shows `kInconsistencyText` under the member's name. Any exception goes to `ShowErrorBox` with the same kind of title. Both tell the user that something went wrong and in which member, but neither passes on `m_stationId` or `m_pathDB`. Someone who examines the problem later knows that `LoadStation` failed, but not for which row or in which file.

There is a second gap, and it is easy to miss. The contract of `ShowErrorBox` says that an error whose outside cause was already told in the running action shows no further box. That is right for the user, but such a failure then leaves nothing behind except a `false` return. If a save fails because another program holds the file, and a box has already told of that hold, nothing records that this particular station was not stored.

I want this information in a log and not in the boxes. The box texts are what the user reads, and the tests may well compare them, so adding an InfoId or a path there would change behaviour that nobody asks to change. Qt is already the base of this code, and its categorised logging needs only `QLoggingCategory`. A category of its own, `frequencylist.station`, lets the output be filtered without touching any other part of the program.

The levels follow what the reader needs. A missing row and a trapped exception are warnings. A stored save and a completed deletion are info, because they change the file. Loads, a declined deletion and the summary of the list are debug, and the category is declared with `QtInfoMsg` as its threshold, so debug output stays off until a logging rule enables it. Opening stations and refilling the list therefore print nothing in normal use as long as nothing fails.

For the exceptions I prefer one helper, `LogFailure`, to four hand-written messages. It takes the member, the step that was under way, the InfoId, the path and the error. It leaves the InfoId out when it is 0, because that means a new station without a key or the list as a whole. `MurvexError::what` already holds the number and the description, so I use it unchanged. When the error has an outside cause, the helper appends the cause and the place it concerns. It runs before `ShowErrorBox`, so the record exists even when no box appears or the box stays open for a long time.

The step is a plain `const char *` declared before each `try` and reassigned as the work advances. An engine error alone does not always tell whether opening the file, finding the row or writing to it has failed, and these point to different remedies. I considered nested `try` blocks around each stage, but they would bury the simple flow of these members. A pointer assignment costs nothing and cannot throw.

`SaveStation` needs some care with the key. Today `id` lives inside the `try`, so the handler cannot use it. I move it in front of the `try`, still initialised from `m_stationId`. For a new station it takes the key after `AddNew`, and the recordset's contract says that such a key is never given out again. If `Update` then fails, the log can name the key that was used up, while `m_stationId` is still assigned only after `Update` and so stays at 0.

`DeleteStation` has a similar trap. After `rs.Delete()` it calls `NewStation()`, which makes the record an empty new station, so a message built from `m_stationId` at that point would not name the deleted row. I keep the InfoId in a local before the `try`. The station name is already read from the row for the question, so I hold it in a variable and use it for the log as well. Once the row is gone, the number alone would mean little to anyone.

In `LoadStation` the Null frequency deserves a trace. It loads as 0, and `SaveStation` writes `m_frequenz` back, so opening and saving such a station replaces the Null with 0. I do not change that, but a debug message at load time makes it possible to explain a 0 that appears later. The value is now read once into a `DbValue`, and the conversion is still `toDoubleOrZero`, so the result is the same.

The list is the place where the lack of context hurts most. The inner handler keeps the rows read so far and rethrows, so the user sees a shortened list and an error without a row. I keep the InfoId read last in a variable outside the inner `try` and report it with the number of rows completed and the record count. The order of reading stays as it is: first the raw `Frequenz` value, then `InfoId`, then the conversions. A row with more than one fault therefore still raises the same error first. If `MoveNext` or the reading of `InfoId` itself fails, the number belongs to the row before, which is why the message says "last InfoId read".

Take a record with `m_stationId` 42 and the path `log.db`, where row 42 is gone. Today `LoadStation` shows the inconsistency text under "clsFrequenzliste - LoadStation" and returns `false`, and neither 42 nor `log.db` appears anywhere. With the change the same box appears and the same `false` comes back, and before the box the log receives `LoadStation found no row with InfoId 42 in "log.db"`.

Now take a table of five rows whose third row, InfoId 12, holds a text in `Frequenz` that is no number. `toDouble` fails with error 13, two rows stay in the list, and the box does not say which row is bad. With the change the list and the box are the same, but one warning says that the reading stopped after 2 of 5 rows with 12 as the last InfoId read. A second warning from `LogFailure` gives the step "read the rows", the file and error 13.

Nothing changes for the callers. The window and the benchmark call these members with the same signatures, and `ReportMissingKey` and the new helpers are local to this file. The one visible side effect is on the log output: info messages for saves and deletions, and warnings for failures. If a test is set up to fail on any Qt warning, its deliberate failure cases would have to expect these messages, and that still has to be checked.

A test can install a Qt message handler and pin down the parts that matter. A missing row should give one warning with the InfoId and the path, next to the unchanged box. A failed save should name its step and leave `StationId` at 0 for a new station. A deletion should log the former InfoId and not 0. A list with a bad third row should report 2 completed rows and that row's InfoId. I would compare these fragments and not the whole message, so that the wording can still be improved later.

@@ -5,6 +5,8 @@
  * only on a real difference; Load, Save, Delete and NewStation clear it. A StationId of 0 marks a
  * station not yet stored, so SaveStation adds a row and DeleteStation does nothing.
  * LoadListFrequenzliste fills the list from the whole table.
+ * The log category "frequencylist.station" tells what the boxes leave out: missing rows and
+ * failures as warnings with the file and the InfoId, stored changes as info, reads as debug.
  */
 #include "frequencylist/clsFrequenzliste.h"
 
@@ -15,6 +17,8 @@
 #include "platform/widgets/ListView.h"
 #include "platform/widgets/MsgBox.h"
 
+#include <QLoggingCategory>
+
 namespace {
 // Prefix of every error-box and message title; the member name is appended.
 const QString kClass = QStringLiteral("clsFrequenzliste - ");
@@ -30,8 +34,50 @@
     return rs;
 }
 
-void ReportMissingKey(const char *member)
-{
+// Debug lines are off until a logging rule switches them on
+// ("frequencylist.station.debug=true"); info and warnings are on.
+Q_LOGGING_CATEGORY(lcStation, "frequencylist.station", QtInfoMsg)
+
+const char *CauseText(OutsideCause cause)
+{
+    switch (cause) {
+    case OutsideCause::Hold:
+        return "held by another program";
+    case OutsideCause::DiskFull:
+        return "disk full";
+    case OutsideCause::SizeLimit:
+        return "size limit reached";
+    case OutsideCause::None:
+        break;
+    }
+    return "no outside cause";
+}
+
+// Logs a trapped failure with what its error box leaves out. `step` completes "failed to ...";
+// an `id` of 0 (a new station without a key, or the whole list) is left out. When a box of the
+// running action told the outside cause already, no second box shows and this line is the only
+// trace of the failure.
+void LogFailure(const char *member, const char *step, qint32 id, const QString &path,
+                const std::exception &error)
+{
+    QString text = QString::fromLatin1(member) + QStringLiteral(" failed to ")
+                   + QString::fromLatin1(step);
+    if (id != 0)
+        text += QStringLiteral(", InfoId ") + QString::number(id);
+    text += QStringLiteral(", file ") + path + QStringLiteral(": ")
+            + QString::fromUtf8(error.what());
+    const auto *own = dynamic_cast<const MurvexError *>(&error);
+    if (own && own->hasOutsideCause()) {
+        text += QStringLiteral(" (") + QString::fromLatin1(CauseText(own->cause()))
+                + QStringLiteral(": ") + own->causePlace() + QStringLiteral(")");
+    }
+    qCWarning(lcStation).noquote() << text;
+}
+
+void ReportMissingKey(const char *member, qint32 id, const QString &path)
+{
+    // The box names neither the row nor the file, so the log does.
+    qCWarning(lcStation) << member << "found no row with InfoId" << id << "in" << path;
     // A missing row is reported here as a critical message rather than thrown, so the callers
     // simply return false without an error box.
     MsgBox(QString::fromLatin1(kInconsistencyText), Vb::Critical, kClass + member);
@@ -57,17 +103,24 @@
 
 bool clsFrequenzliste::LoadStation()
 {
+    const char *step = "open the file";
     try {
         Database db = OpenDatabase(m_pathDB, false, true);
+        step = "find the row";
         Recordset rs = SeekStation(db, m_stationId);
         if (rs.NoMatch()) {
-            ReportMissingKey("LoadStation");
+            ReportMissingKey("LoadStation", m_stationId, m_pathDB);
             return false;
         }
+        step = "read the fields";
         m_station = rs.Fields("Station").toStringOrEmpty();
         m_dienst = rs.Fields("Dienst").toStringOrEmpty();
-        // A null frequency loads as 0, which the window shows as "0".
-        m_frequenz = rs.Fields("Frequenz").Value().toDoubleOrZero();
+        // A null frequency loads as 0, which the window shows as "0". A later save stores that
+        // 0, so the log tells where it came from.
+        const DbValue frequenz = rs.Fields("Frequenz").Value();
+        if (frequenz.isNull())
+            qCDebug(lcStation) << "LoadStation: Null as Frequenz read as 0, InfoId" << m_stationId;
+        m_frequenz = frequenz.toDoubleOrZero();
         m_betriebsart = rs.Fields("Betriebsart").toStringOrEmpty();
         m_modus = rs.Fields("Modus").toStringOrEmpty();
         m_kanal = rs.Fields("Kanal").toStringOrEmpty();
@@ -75,8 +128,10 @@
         m_sendungsart = rs.Fields("Sendungsart").toStringOrEmpty();
         m_isSaved = true;
         m_isChanged = false;
+        qCDebug(lcStation) << "LoadStation: loaded InfoId" << m_stationId;
         return true;
     } catch (const std::exception &error) {
+        LogFailure("LoadStation", step, m_stationId, m_pathDB, error);
         ShowErrorBox(error, kClass + "LoadStation");
         return false;
     }
@@ -84,13 +139,16 @@
 
 bool clsFrequenzliste::SaveStation()
 {
+    const bool isNew = m_stationId == 0;
+    const char *step = "open the file";
+    // The key is only put into m_stationId after Update, so a failed save leaves a new station
+    // at 0; the log of the failure still names the key that AddNew gave.
+    qint32 id = m_stationId;
     try {
         Database db = OpenDatabase(m_pathDB, false, false);
         Recordset rs;
-        // The key is only put into m_stationId after Update, so a failed save leaves a new station
-        // at 0.
-        qint32 id = m_stationId;
-        if (m_stationId == 0) {
+        if (isNew) {
+            step = "add a row";
             rs = db.OpenRecordset(QString::fromLatin1(kTable), dbOpenTable);
             rs.SetIndex(QStringLiteral("InfoId"));
             rs.AddNew();
@@ -98,13 +156,16 @@
             // the row is stored.
             id = rs.Fields("InfoId").toInt();
         } else {
+            step = "find the row";
             rs = SeekStation(db, m_stationId);
             if (rs.NoMatch()) {
-                ReportMissingKey("SaveStation");
+                ReportMissingKey("SaveStation", m_stationId, m_pathDB);
                 return false;
             }
+            step = "edit the row";
             rs.Edit();
         }
+        step = "set the fields";
         rs.Fields("Station") = m_station;
         rs.Fields("Dienst") = m_dienst;
         rs.Fields("Frequenz") = m_frequenz;
@@ -113,13 +174,17 @@
         rs.Fields("Kanal") = m_kanal;
         rs.Fields("Bemerkung") = m_bemerkung;
         rs.Fields("Sendungsart") = m_sendungsart;
+        step = "store the row";
         rs.Update();
         // Only a stored row gives the new station its key.
         m_stationId = id;
         m_isSaved = true;
         m_isChanged = false;
+        qCInfo(lcStation) << "SaveStation:" << (isNew ? "added" : "rewrote") << "InfoId" << id
+                          << "in" << m_pathDB;
         return true;
     } catch (const std::exception &error) {
+        LogFailure("SaveStation", step, id, m_pathDB, error);
         ShowErrorBox(error, kClass + "SaveStation");
         return false;
     }
@@ -130,28 +195,39 @@
     // A new station is in no row: nothing to ask, nothing to delete.
     if (m_stationId == 0)
         return false;
+    // Kept for the log: NewStation sets m_stationId to 0 after the delete.
+    const qint32 id = m_stationId;
+    const char *step = "open the file";
     try {
         Database db = OpenDatabase(m_pathDB, false, false);
-        Recordset rs = SeekStation(db, m_stationId);
+        step = "find the row";
+        Recordset rs = SeekStation(db, id);
         if (rs.NoMatch()) {
-            ReportMissingKey("DeleteStation");
+            ReportMissingKey("DeleteStation", id, m_pathDB);
             return false;
         }
+        step = "read the row";
         // The question names the station as it is stored in the row, not as it is typed in the
         // fields.
-        const QString question = QStringLiteral("Station ") + rs.Fields("Station").toStringOrEmpty()
+        const QString station = rs.Fields("Station").toStringOrEmpty();
+        const QString question = QStringLiteral("Station ") + station
                                  + QStringLiteral(" wirklich löschen ???");
         // Any answer but Yes leaves both the row and the record untouched.
-        if (MsgBox(question, Vb::YesNo | Vb::Question, m_appName) != Vb::Yes)
+        if (MsgBox(question, Vb::YesNo | Vb::Question, m_appName) != Vb::Yes) {
+            qCDebug(lcStation) << "DeleteStation: declined for InfoId" << id;
             return false;
+        }
+        step = "delete the row";
         rs.Delete();
         // After the delete the record becomes an empty new station, marked saved and unchanged, so
         // nothing offers to save it.
         NewStation();
         m_isSaved = true;
         m_isChanged = false;
+        qCInfo(lcStation) << "DeleteStation: deleted InfoId" << id << station << "from" << m_pathDB;
         return true;
     } catch (const std::exception &error) {
+        LogFailure("DeleteStation", step, id, m_pathDB, error);
         ShowErrorBox(error, kClass + "DeleteStation");
         return false;
     }
@@ -176,11 +252,14 @@
 bool clsFrequenzliste::LoadListFrequenzliste(ListView *tmpListView)
 {
     Hourglass hourglass;
+    const char *step = "open the file";
     try {
         Database db = OpenDatabase(m_pathDB, false, true);
+        step = "open the table";
         // The table is opened before the list is checked, so an unreadable database fails even
         // when no list is given.
         Recordset rs = db.OpenRecordset(QString::fromLatin1(kTable), dbOpenDynaset);
+        step = "set up the list";
         m_list = tmpListView;
         // No list means nothing to fill; the call still counts as a success.
         if (!m_list)
@@ -194,15 +273,23 @@
         m_list->addColumn(QStringLiteral("Frequenz"), 1200, Qt::AlignRight);
         m_list->addColumn(QStringLiteral("Betriebsart"), 1100);
         m_list->addColumn(QStringLiteral("Modus"), 1100);
+        step = "read the rows";
+        const long recordCount = rs.RecordCount();
         std::vector<ListRow> rows;
-        rows.reserve(size_t(rs.RecordCount()));
+        rows.reserve(size_t(recordCount));
+        // For the log: the InfoId read last, and how many rows have no frequency.
+        qint64 infoId = 0;
+        int withoutFrequenz = 0;
         try {
-            if (rs.RecordCount() > 0)
+            if (recordCount > 0)
                 rs.MoveFirst();
             for (; !rs.Eof(); rs.MoveNext()) {
                 const DbValue frequenz = rs.Fields("Frequenz").Value();
+                infoId = rs.Fields("InfoId").toLongLong();
+                if (frequenz.isNull())
+                    ++withoutFrequenz;
                 rows.push_back(ListRow{
-                    QStringLiteral("FL") + QString::number(rs.Fields("InfoId").toLongLong()),
+                    QStringLiteral("FL") + QString::number(infoId),
                     {rs.Fields("Station").toStringOrEmpty(), rs.Fields("Dienst").toStringOrEmpty(),
                      (frequenz.isNull() ? QString() : FrequenzText(frequenz.toDouble()))
                          + QStringLiteral(" KHz"),
@@ -210,19 +297,28 @@
                      rs.Fields("Modus").toStringOrEmpty()}});
             }
         } catch (...) {
+            // The error does not name the row. A value that cannot be converted lies in the row
+            // of this InfoId; a failed move or key read comes right after it.
+            qCWarning(lcStation) << "LoadListFrequenzliste: stopped after" << qint64(rows.size())
+                                 << "of" << recordCount << "rows, last InfoId read" << infoId;
             // The rows read before the failure stay in the list.
             m_list->appendRows(std::move(rows));
             // After the partial rows are kept, the failure goes on to the outer handler and its
             // error box.
             throw;
         }
+        step = "fill the list";
+        const qint64 rowCount = qint64(rows.size());
         m_list->appendRows(std::move(rows));
         // Station names stand whole; "Dienst" has room to give.
         m_list->fitColumn(0, 1);
+        qCDebug(lcStation) << "LoadListFrequenzliste: listed" << rowCount << "rows,"
+                           << withoutFrequenz << "without Frequenz, from" << m_pathDB;
         return true;
     } catch (const std::exception &error) {
         // The normal cursor comes back before the error box appears.
         hourglass.restore();
+        LogFailure("LoadListFrequenzliste", step, 0, m_pathDB, error);
         ShowErrorBox(error, kClass + "LoadListFrequenzliste");
         return false;
     }
